The checks on the real program's exit status look only at the status and the printed text. They should also pin down the log file: the conflicting-inputs error must leave a log holding its message, and the other listed runs must leave none. Otherwise, a lost or stray log goes unnoticed.

Each row of `bin_case` holds the arguments, the expected status and one text that must appear in `r.output`. Nothing looks at the folder `dir` after the process ends. Several rows pass `--out run`, so a log would be called `run.log` in that folder, and its presence or content cannot affect the result. The row with both `--bed` and `--pgen` differs from the others, because its error is found once the words have been parsed, when the log is available. An `mstream` writes each value to the log first and then to standard output, so that message belongs in both places.

This is worth checking on the real process, because the log's buffered text reaches the disk only if the stream is closed properly on the way out. `main` turns `quorvel_exit` into the exit status, and a change in how it ends could cut the log short while the screen still looks right. I give each row an explicit `logged` value rather than rely on a default of false, so that every row states what it expects. Reusing `shown` for the log text avoids a second expected string.

All the rows run in the same `dir`, so a log left by one row could be mistaken for the output of a later one. Only the last row expects a log, but relying on that order is fragile. I therefore delete `run.log` before each run; `std::filesystem::remove` simply returns false when the file is absent. The log is read only when it exists, so a missing log gives a clear failure on the existence check.

Take `--bed x --out run --unknown-opt`: today it passes with status 1 and "ERROR: " on the screen even if `run.log` appears, whereas with `logged` false that file makes it fail. For `--bed x --pgen y --out run`, an empty or missing log passes today. With `logged` true, the file must exist and contain "ERROR: must use either --bed,--bgen or --pgen.". The status and screen checks stay as they are.

@@ -282,25 +282,32 @@
     std::vector<std::string> args;
     int status;
     std::string shown;
+    bool logged;  // whether the run leaves "run.log", which then holds the shown text too
   };
   const std::vector<bin_case> cases = {
-      {{"--version"}, 0, "v0.1.0\n"},
-      {{"--help"}, 0, " Main options:"},
-      {{"--helpFull"}, 0, " Additional options:"},
-      {{"--out", "run", "stray"}, 1, "'stray' "},
-      {{"--bed", "x"}, 1, "ERROR: You must provide an output prefix using '--out'"},
-      {{"--bed", "x", "--out", "run", "--unknown-opt"}, 1, "ERROR: "},
-      {{"--bed", "x", "--pgen", "y", "--out", "run"}, 1, "ERROR: must use either --bed,--bgen or --pgen."},
+      {{"--version"}, 0, "v0.1.0\n", false},
+      {{"--help"}, 0, " Main options:", false},
+      {{"--helpFull"}, 0, " Additional options:", false},
+      {{"--out", "run", "stray"}, 1, "'stray' ", false},
+      {{"--bed", "x"}, 1, "ERROR: You must provide an output prefix using '--out'", false},
+      {{"--bed", "x", "--out", "run", "--unknown-opt"}, 1, "ERROR: ", false},
+      {{"--bed", "x", "--pgen", "y", "--out", "run"}, 1, "ERROR: must use either --bed,--bgen or --pgen.", true},
   };
   for (const auto& c : cases) {
     // The last argument labels the case in failure messages, so each row needs at least one
     // argument.
     SCOPED_TRACE(c.args.back());
+    // The cases share one folder, so a log left by an earlier case is removed first.
+    const std::string log_name = dir + "/run.log";
+    std::filesystem::remove(log_name);
     // These cases start the real program, which shows that the exit request seen in-process does
     // become the exit status of the process.
     auto r = qtest::run_quorvel(c.args, dir);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    const bool log_exists = std::filesystem::exists(log_name);
+    EXPECT_EQ(log_exists, c.logged);
+    if (log_exists && c.logged) EXPECT_NE(qtest::read_file(log_name).find(c.shown), std::string::npos);
   }
   // The row above only looks for the version text somewhere in the output; this requires that
   // nothing else is printed with it.
